The compared-symbol tests always ask about the host's time line from its first entry. A scrolled chart shows a part that starts further in, and no check would notice if that start were ignored.

Please cover parts that start inside the line, for day bars across a missing day, for week bars, and for a scrolled window whose newest bar comes before the host's last day. Also check a refill with fewer places than stored bars, every loaded date and close after a scroll, and a compare line with a lone first point and several runs.

The compared symbol is drawn over a host chart, so its bars are looked up by the host's time line between two entries. That range is the part that matters for drawing and for scaling the second axis. The present day-bar check calls `GetVisibleRange` with entries 0 to 3 and expects 110 and 113. It proves that the last entry is honoured, but it says nothing about the first one, because 0 is also where a loop would start by default.

A concrete case shows the weakness. The host line runs from 11 to 30 June 2017 without the 16th, and closes rise by one a day, so the 11th closes at 110 and the 14th at 113. If the engine ignored the start, entries 0 to 3 would still give 110 to 113, and the check would pass. Entries 3 to 6 should give 113 to 117, and an engine with that fault would answer 110 to 117.

Entries 3 to 6 are useful for a second reason: they span the missing day. They are the 14th, 15th, 17th and 18th, so the stored bar of the 16th has to be skipped in the middle of the part. Checking only the minimum and maximum would not reveal the 16th, because its close of 115 lies inside the range. I therefore want the matched dates compared as well as the range.

Both questions belong together for each part: which bars `MatchHostBars` finds and which closes `GetVisibleRange` reports. Repeating the arrays, the starting values and the loop in three tests would bury the expected numbers. I put this into one fixture helper, `ExpectMatch`, which takes the host line, the first and last entry, the expected dates and the expected low and high. A scoped trace names the entries, so a failure points to the part that caused it.

The helper starts each range at -1e8 and 1e8, as the present checks do. I do not want to depend on whether `GetVisibleRange` overwrites the values or widens them, and fresh starting values give the same answer either way. It also stops after a wrong match count, because indexing `own` beyond what was matched would only add a confusing second failure.

I deliberately do not check the contents of `hostIdx` in the helper. With a part that starts at 0, an index counted from the line's start and one counted from the part's start are the same number. Which of the two holds for a later start would need checking in the engine. The date of the matched bar identifies it without that assumption, so the dates carry the check.

The helper also asks `GetWindowBar` for each matched index and expects the same element that the price buffer holds there. The day-bar test already uses that function with indexes outside the loaded bars and expects null, so a version that always returned null would satisfy those checks. Both take an index into the window's buffer, as far as I can infer from the end index being refused, so comparing the addresses is the direct test.

For day bars I add two more parts besides the one across the gap. Entry 4 alone is 15 June, where low and high are both 114. Entries 16 to 18 are 28 to 30 June, with closes 127 to 129, which pins down the newest end of the line. An off-by-one error at either boundary changes the match count in these small parts.

Week bars use a different comparison, since the bar's Wednesday has to meet the host's Monday of the same week. The present host line has three Mondays, and its entries 0 to 2 should report 101 to 104, while entry 1 alone should report 102. To test a line without gaps I want five consecutive Mondays, so `Days` gains an optional step that defaults to 1. Existing calls keep their meaning, and entries 1 to 3 of the weekly line should meet the bars of 14, 21 and 28 June.

The scrolled load is the case closest to real use. Its window holds 22 bars, from 19 June to 10 July, and the present checks look only at the two ends and the first empty slot. A duplicated or skipped bar in between could go unnoticed, so I check each one. The first close is 118, because 19 June is 18 days after the first stored day, and the last is 139.

After the scroll, a host line from 1 to 20 July extends beyond the loaded bars. Entries 7 to 12 are 8 to 13 July, but only the 8th, 9th and 10th are loaded, so the answer should be three bars with closes 137 to 139. The later days do exist in the stored history, which makes this a good check that the match uses the loaded window. Entries 10 to 19 meet no loaded bar, so the call should return false and leave both limits alone.

The refill test has room for twelve bars, but only ten exist up to the end date, so the number of places never limits the result. Asking for five places ending on 10 June should give the 6th to the 10th with closes 105 to 109. An engine that took the oldest five would start at the 1st. I leave the buffer at twelve elements filled with ones and check the sixth, so a write beyond the requested five also shows up.

The drawing test has one segment, a gap and a lone point at the end. I add a third canvas with host bars 2, 5, 6, 7, 9 and 10, which gives a lone first point, a run of three and a run of two. The pixels between neighbours should be blue, those in the two gaps should stay black, and the lone point itself should be drawn. I avoid sampling the last point of a run, because `LineTo` leaves out its end pixel and the engine's handling of that is a separate question.

I considered covering a line width above one and a host part with a reversed range as well, but neither result follows from what the existing checks establish. The cases I chose rest on behaviour these tests already rely on: inclusive entries, closes rather than highs and lows, and newest bars up to the end date. All current checks stay in place, and the new ones need nothing from the engine that the tests do not already call.

@@ -18,13 +18,33 @@
         CTADataSeries* p = obj.GetPriceSeries();
         return p != NULL ? static_cast<const OVHistData*>(p->GetBuffer()) : NULL;
     }
-    // A time line of the days, one entry each.
-    static std::vector<CTimeLine> Days(INT32 nFirst, int n)
+    // A time line of n days, nStep days apart, one entry each.
+    static std::vector<CTimeLine> Days(INT32 nFirst, int n, int nStep = 1)
     {
         std::vector<CTimeLine> keys;
         for (int i = 0; i < n; ++i)
-            keys.push_back(CTimeLine(TAFixtureAddDays(nFirst, i), 0));
+            keys.push_back(CTimeLine(TAFixtureAddDays(nFirst, i * nStep), 0));
         return keys;
+    }
+    // Host entries nFirst to nLast meet the loaded bars of the dates, oldest first, and the range
+    // of their closes is dLow to dHigh.
+    void ExpectMatch(CTAObj& obj, std::vector<CTimeLine>& host, int nFirst, int nLast,
+                     const std::vector<INT32>& dates, double dLow, double dHigh)
+    {
+        SCOPED_TRACE(testing::Message() << "host entries " << nFirst << " to " << nLast);
+        CArray<int, int> hostIdx, own;
+        const int n = obj.MatchHostBars(host.data(), (int)host.size(), nFirst, nLast, hostIdx, own);
+        ASSERT_EQ((int)dates.size(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_EQ(dates[(size_t)i], Window(obj)[own[i]].nDate) << i;
+            // The checked access gives the same bar.
+            EXPECT_TRUE(obj.GetWindowBar(own[i]) == Window(obj) + own[i]) << i;
+        }
+        double dMax = -1e8, dMin = 1e8;
+        ASSERT_TRUE(obj.GetVisibleRange(host.data(), (int)host.size(), nFirst, nLast, dMax, dMin));
+        EXPECT_EQ(dLow, dMin);
+        EXPECT_EQ(dHigh, dMax);
     }
     static OVHistData DayBar(INT32 nDate, INT32 nClose)
     {
@@ -55,6 +75,16 @@
     EXPECT_EQ(109, buffer[9].nClose);
     EXPECT_EQ(0, buffer[10].nDate);
     EXPECT_EQ(0, buffer[11].nClose);
+    // Fewer places than stored bars: the newest five up to the 10th, nothing written past them.
+    buffer.assign(12, DayBar(1, 1));
+    ASSERT_TRUE(obj.FetchHistoryUpTo(key, 8, buffer.data(), 5, 20170610, 0));
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(TAFixtureAddDays(20170606, i), buffer[(size_t)i].nDate) << i;
+        EXPECT_EQ(105 + i, buffer[(size_t)i].nClose) << i;
+    }
+    EXPECT_EQ(1, buffer[5].nDate);
+    EXPECT_EQ(1, buffer[5].nClose);
 }
 
 TEST_F(TAObjCompareTest, TodaysDayBarShiftsTheBufferAndAWeekBarJoinsItsPeriod)
@@ -128,6 +158,11 @@
     ASSERT_TRUE(obj.GetVisibleRange(host.data(), (int)host.size(), 0, 3, dMax, dMin));
     EXPECT_EQ(110, dMin);
     EXPECT_EQ(113, dMax);
+    // A part that starts inside the host line and runs across the missing 16 June.
+    ExpectMatch(obj, host, 3, 6, {20170614, 20170615, 20170617, 20170618}, 113, 117);
+    // One entry alone, and the part up to the newest bar.
+    ExpectMatch(obj, host, 4, 4, {20170615}, 114, 114);
+    ExpectMatch(obj, host, 16, 18, {20170628, 20170629, 20170630}, 127, 129);
     // No host line, or one of other days: no bar, the range untouched.
     dMax = -1e8, dMin = 1e8;
     EXPECT_FALSE(obj.GetVisibleRange(NULL, 0, 0, 0, dMax, dMin));
@@ -163,6 +198,12 @@
     EXPECT_EQ(101, Window(obj)[own[0]].nClose);
     EXPECT_EQ(2, hostIdx[2]);
     EXPECT_EQ(104, Window(obj)[own[2]].nClose);
+    // The bars keep their own dates; the week without a host key stays out of the range.
+    ExpectMatch(obj, host, 0, 2, {20170614, 20170621, 20170705}, 101, 104);
+    ExpectMatch(obj, host, 1, 1, {20170621}, 102, 102);
+    // A host line of all five Mondays, asked from its second entry.
+    std::vector<CTimeLine> mondays = Days(20170605, 5, 7);
+    ExpectMatch(obj, mondays, 1, 3, {20170614, 20170621, 20170628}, 101, 103);
 }
 
 TEST_F(TAObjCompareTest, AScrolledLoadRefillsUpToTheEndDate)
@@ -180,6 +221,20 @@
     EXPECT_EQ(20170710, Window(obj)[21].nDate);
     EXPECT_EQ(20170619, Window(obj)[0].nDate);
     EXPECT_EQ(0, Window(obj)[22].nDate);
+    // Every day between the two ends is there once, with its own close.
+    for (int i = 0; i < 22; ++i)
+    {
+        EXPECT_EQ(TAFixtureAddDays(20170619, i), Window(obj)[i].nDate) << i;
+        EXPECT_EQ(118 + i, Window(obj)[i].nClose) << i;
+    }
+    // A host line of 1-20 July goes on after the newest loaded bar: only loaded bars are met.
+    std::vector<CTimeLine> host = Days(20170701, 20);
+    ExpectMatch(obj, host, 7, 12, {20170708, 20170709, 20170710}, 137, 139);
+    // The days after it are stored but not loaded: no bar, the range untouched.
+    double dMax = -1e8, dMin = 1e8;
+    EXPECT_FALSE(obj.GetVisibleRange(host.data(), (int)host.size(), 10, 19, dMax, dMin));
+    EXPECT_EQ(-1e8, dMax);
+    EXPECT_EQ(1e8, dMin);
     // Bad windows are refused.
     EXPECT_FALSE(obj.LoadCompareHistory(key, 8, -1, 10, 2, 0, TRUE, -1, 0));
     EXPECT_FALSE(obj.LoadCompareHistory(key, 8, 5, 11, 0, 0, TRUE, -1, 0));
@@ -207,6 +262,23 @@
     CTAObj::DrawCompareLine(thin.DC(), points, host, RGB(255, 0, 0), 0);
     EXPECT_EQ(RGB(255, 0, 0), thin.Pixel(10, 10));
     EXPECT_EQ(RGB(0, 0, 0), thin.Pixel(10, 11));
+    // A lone first point, then host bars 5 to 7 and 9 to 10: two runs with gaps around them.
+    CDibCanvas runs(100, 40, RGB(0, 0, 0));
+    CArray<CPoint, CPoint> runPoints;
+    CArray<int, int> runHost;
+    const int hostBars[] = {2, 5, 6, 7, 9, 10};
+    for (int nBar : hostBars)
+    {
+        runPoints.Add(CPoint(10 * nBar - 10, 20));
+        runHost.Add(nBar);
+    }
+    CTAObj::DrawCompareLine(runs.DC(), runPoints, runHost, RGB(0, 0, 255), 1);
+    EXPECT_EQ(RGB(0, 0, 255), runs.Pixel(10, 20));
+    EXPECT_EQ(RGB(0, 0, 0), runs.Pixel(25, 20));
+    EXPECT_EQ(RGB(0, 0, 255), runs.Pixel(45, 20));
+    EXPECT_EQ(RGB(0, 0, 255), runs.Pixel(55, 20));
+    EXPECT_EQ(RGB(0, 0, 0), runs.Pixel(70, 20));
+    EXPECT_EQ(RGB(0, 0, 255), runs.Pixel(85, 20));
 }
 
 } // namespace
